When a value in a damaged form is cut off, the text about its bytes always uses the plural verb, so it can read "(0 of 1 byte are there)" or "(1 of 32 bytes are there)". These messages should be grammatical, because they explain the damage to people. The wording for other counts should stay.

For a value whose span is cut, tellValue builds field.node.words from content.size(), the counted noun that describe::countOf returns for span.announced, and the fixed ending " are there)". The noun already adapts to its number, because countOf gives "1 byte" but "14 bytes". The verb does not adapt, so the sentence is wrong whenever one of the two counts calls for the singular.

There are two such cases. A one-byte value, such as a flag, can only be cut by being absent altogether, so its message is always "(0 of 1 byte are there)". A longer value of which a single byte remains gives "(1 of 32 bytes are there)". With the new wording, these become "(0 of 1 byte is there)" and "(1 of 32 bytes is there)". A value with 5 of 32 bytes still gives "(5 of 32 bytes are there)", and one with 0 of 32 still gives "(0 of 32 bytes are there)".

I could replace the sentence with one that avoids the verb, or give a wholly absent value its own phrase. Either would also change messages that are correct today, and somebody may match on them. Choosing the verb from the two counts touches just the faulty cases. That choice does not belong in the middle of the branches that decide between cut, shown and hidden values, so I move the sentence into a small local function, cutBytes, which takes both counts. It can stay in the unnamed namespace, because tellValue is its only user.

The condition is that either count equals 1. An announced length of 0 needs no thought, since isCut requires more announced bytes than there are. field.missing, the secret flag and the order of the branches do not depend on the wording and stay as they are. A test should pin down an absent one-byte value, a longer value with exactly one byte left, and the plural text for 0 and for several remaining bytes of a longer value.

@@ -17,6 +17,15 @@
 namespace
 {
 
+// "(5 of 32 bytes are there)", for a value that the input cuts off.
+std::string cutBytes(std::size_t there, std::uint64_t announced)
+{
+    // The verb is singular for a single byte that is left, as in "(1 of 32 bytes is there)", and for
+    // a value of one byte, as in "(0 of 1 byte is there)".
+    const std::string verb = there == 1 || announced == 1 ? "is" : "are";
+    return "(" + util::toStr(there) + " of " + describe::countOf(announced, "byte") + ' ' + verb + " there)";
+}
+
 Field tellValue(const Span& span, std::string_view bytes, const Visibility& visibility)
 {
     Field field;
@@ -27,8 +36,7 @@
     field.missing = span.announced - content.size();
     const bool shows = isShown(span, bytes, visibility);
     if (span.isCut())
-        field.node.words =
-            "(" + util::toStr(content.size()) + " of " + describe::countOf(span.announced, "byte") + " are there)";
+        field.node.words = cutBytes(content.size(), span.announced);
     else if (shows)
         span.row->tell(content, field.node);
     else
